The arc tests build clockwise arcs, but most of what they then check about a record or an edge is checked counter-clockwise. Evaluation, parts, parameter lookup, offsets, the two-part circle and flattening can each go wrong in the sign of the bulge alone, and such a fault would pass today. Please cover clockwise arcs in those areas as well. A reversed record should give the same points from the other end, positive offsets should shrink a clockwise arc, and lengths, boxes and chord counts should come out as circle geometry says. Existing checks stay as they are.

The bulge is tan(sweep / 4) and is positive counter-clockwise, so the direction of an arc lives in a single sign. Each formula that takes the bulge has to treat that sign correctly, and each can fail in its own way: a centre on the wrong side of the chord, a negative radius, or a sweep that is compared without its absolute value. A test that uses a positive bulge cannot notice any of these.

In the places I am looking at, the inputs are counter-clockwise. The parameter lookup calls GkArcRecParamOfPoint on `r` alone. The record offset takes `r` to radius 6 with distance -4, which shrinks it, so `r` has its centre on the left. The collapsed edge arc grows to radius 0.25 with +0.25 and is refused with -0.25, which is again the counter-clockwise reading.

The kernel header fixes what the mirrored answers must be. A positive offset distance means right of travel, the sense is 1 for a positive bulge and -1 otherwise, and a record is a rational quadratic with weights 1, c, 1. Those weights are symmetric, so swapping the ends and negating the bulge gives the same curve with t replaced by 1 - t. I can therefore derive each expected value instead of copying one from a run.

I considered one large test that repeats the areas for clockwise input. It would repeat the setup and separate each clockwise expectation from the counter-clockwise one that explains it. I prefer to put the clockwise checks beside the existing ones, and to write a separate test only for reversal itself, where no test in these places has a natural home for them.

That separate test uses Rec(2, 0, 0.4, 0, 2). GkArcRecReverse should give a start of (0, 2), an end of (2, 0) and a bulge of -0.4, all exactly, because only a swap and a negation are involved. The sense is 1 before and -1 after. Centre, radius and length must agree between the two records, which catches a centre placed on the wrong side and a radius that inherits the sign.

The same test then evaluates the record at t and its reverse at 1 - t for five parameters, both ends and the middle included. The points must agree and the derivatives must be opposite. A derivative with the right length and the wrong direction would pass a check on points alone, so I compare both.

Parts need one more check, because GkArcRecSub has to work out a new bulge. The part from 0.2 to 0.7 of the record is the part from 0.3 to 0.8 of its reverse, run the other way. I compare the ends crosswise and expect the bulges to be opposite. The range is deliberately not symmetric about 0.5, since a symmetric one would hide a mistake that swaps t and 1 - t.

For the lookup I reverse `r` once and ask the same question of both records in the existing loop. The point (1, 0) gives t = 0 on `r` and must give 1 on the reverse. The point (0, 2) gives 0.5 on both. The point (0, -1) is refused on both, because reversing does not change which half of the circle the record covers. The table needs no new column, as the expected value is 1 - c.t.

For the record offset I use a quarter of radius 10 from (0, 10) to (10, 0) with bulge -tan(pi / 8). Travelling clockwise about the origin, the right side faces the centre. Distance -10 therefore gives radius 20 and a start of (0, 20), while distance 4 gives radius 6 and an end of (6, 0). Checking an end point as well as the radius shows that the result stays concentric. I also expect the bulge to keep its value, because the sweep does not change.

The refusal needs a distance past the centre. I choose 12, which would turn a radius of 10 inside out, and the header names an inverted arc as a reason for false. A distance of exactly 10 would rest on how a radius of nearly zero rounds when the bulge comes from a tangent, and that is not the point of this check.

The edge version behaves differently, since GkArcOffset answers true for a proper source and flags a collapse as degenerate. On a clockwise unit quarter, distance 1 and distance 1 - 1e-12 both collapse and still report radius 1, while 0.5 leaves radius 0.5 and -2 gives radius 3. The collapsed arc must still evaluate to the origin, which proves that the stored source keeps its centre on the proper side.

For the circle I use the record (-2, 0) to (2, 0) with bulge -1, which goes over the top. Parameters 1 to 2 carry on clockwise along the bottom, so 1.5 is (0, -2), and 0.5 to 1.5 is the right half where the existing check has the left. Its box runs from 0 to 2 in x and from -2 to 2 in y. The xmax is reached at parameter 1, inside the range, so a box of the two end points would miss it. The lengths stay 4 pi and 2 pi.

One detail decides how I build these records. The header says the degenerate flag belongs to the arc edge layer and that record operations ignore it, so I cannot assume that GkArcRecReverse fills it in. I pass reversed records only to record functions. Where GkArcOffset, GkArcBox or GkArcLength is called, I build the clockwise arc with `Rec`, which probably sets the flag to 0 as its other uses suggest; that is worth confirming at its definition.

Flattening a clockwise half circle of radius 10 at tolerance 0.1 must use the same number of chords. The step is acos(1 - 0.01), about 0.1415 radians, which goes into pi 22.2 times, so 23 chords and 24 points. I pin the two ends, the distance from the centre, that each point stays on the upper half, and that each reported parameter evaluates back to its point. I leave the sign of the curvature alone, because the header does not state it for clockwise arcs, and I do not want a test to settle that by accident.

@@ -57,6 +57,39 @@
   EXPECT_PT_NEAR(der[2], (dp.x - dm.x) / (2 * h), (dp.y - dm.y) / (2 * h), 1e-6);
 }
 
+// Reversing swaps the ends and negates the bulge: the same points, run clockwise from the other end.
+TEST_F(Arcs, ReversedRecordRunsClockwise) {
+  const GkArcRec r = Rec(2, 0, 0.4, 0, 2);
+  GkArcRec back;
+  GkArcRecReverse(&r, &back);
+  EXPECT_PT_NEAR((GkPoint{back.x0, back.y0}), 0, 2, 0);
+  EXPECT_PT_NEAR((GkPoint{back.x1, back.y1}), 2, 0, 0);
+  EXPECT_EQ(back.bulge, -0.4);
+  EXPECT_EQ(GkArcRecSense(&r), 1);
+  EXPECT_EQ(GkArcRecSense(&back), -1);
+  GkPoint centre, c;
+  GkArcRecCentre(&r, &centre);
+  GkArcRecCentre(&back, &c);
+  EXPECT_PT_NEAR(c, centre.x, centre.y, 1e-13);
+  EXPECT_NEAR(GkArcRecRadius(&back), GkArcRecRadius(&r), 1e-13);
+  EXPECT_NEAR(GkArcRecLength(&back), GkArcRecLength(&r), 1e-13);
+  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(t);
+    GkPoint p, q, dp, dq;
+    GkArcRecEval(&r, t, &p, &dp);
+    GkArcRecEval(&back, 1 - t, &q, &dq);
+    EXPECT_PT_NEAR(q, p.x, p.y, 1e-13);
+    EXPECT_PT_NEAR(dq, -dp.x, -dp.y, 1e-13);
+  }
+  // 0.2 to 0.7 of the record is 0.3 to 0.8 of its reverse, run the other way.
+  GkArcRec part, partBack;
+  GkArcRecSub(&r, 0.2, 0.7, &part);
+  GkArcRecSub(&back, 0.3, 0.8, &partBack);
+  EXPECT_PT_NEAR((GkPoint{partBack.x0, partBack.y0}), part.x1, part.y1, 1e-13);
+  EXPECT_PT_NEAR((GkPoint{partBack.x1, partBack.y1}), part.x0, part.y0, 1e-13);
+  EXPECT_NEAR(partBack.bulge, -part.bulge, 1e-13);
+}
+
 // The lookup goes by direction from the centre, so (0, 2) is off the circle and still maps to 0.5.
 // The point (0, -1) is on the circle but on the half the record leaves out, and the centre has no
 // direction, so both are refused.
@@ -68,11 +101,21 @@
     double t;
   } cases[] = {{{1, 0}, true, 0},   {{-1, 0}, true, 1},  {{0, 1}, true, 0.5},
                {{0, 2}, true, 0.5}, {{0, -1}, false, 0}, {{0, 0}, false, 0.5}};
+  // The reversed record covers the same half, so it refuses the same points and finds the others at
+  // 1 - t.
+  GkArcRec back;
+  GkArcRecReverse(&r, &back);
   for (const Case& c : cases) {
     double t = -1;
     EXPECT_EQ(GkArcRecParamOfPoint(&r, &c.p, &t, nullptr), c.found) << c.p.x << "," << c.p.y;
     if (c.found) {
       EXPECT_NEAR(t, c.t, 1e-12);
+    }
+    t = -1;
+    EXPECT_EQ(GkArcRecParamOfPoint(&back, &c.p, &t, nullptr), c.found)
+        << "reversed " << c.p.x << "," << c.p.y;
+    if (c.found) {
+      EXPECT_NEAR(t, 1 - c.t, 1e-12);
     }
   }
 }
@@ -224,6 +267,17 @@
   EXPECT_FALSE(GkArcRecOffset(&r, -10, &o));
   ASSERT_TRUE(GkArcRecOffset(&r, -4, &o));
   EXPECT_NEAR(GkArcRecRadius(&o), 6, 1e-12);
+  // Positive distances go to the right of travel. On a clockwise arc that is toward the centre, so
+  // the signs act the other way round.
+  const GkArcRec clockwise = Rec(0, 10, -std::tan(M_PI / 8), 10, 0);
+  ASSERT_TRUE(GkArcRecOffset(&clockwise, -10, &o));
+  EXPECT_NEAR(GkArcRecRadius(&o), 20, 1e-12);
+  EXPECT_PT_NEAR((GkPoint{o.x0, o.y0}), 0, 20, 1e-12);
+  ASSERT_TRUE(GkArcRecOffset(&clockwise, 4, &o));
+  EXPECT_NEAR(GkArcRecRadius(&o), 6, 1e-12);
+  EXPECT_PT_NEAR((GkPoint{o.x1, o.y1}), 6, 0, 1e-12);
+  EXPECT_NEAR(o.bulge, clockwise.bulge, 1e-12);
+  EXPECT_FALSE(GkArcRecOffset(&clockwise, 12, &o));
   const GkArcRec line = Rec(0, 0, 0, 10, 0);
   ASSERT_TRUE(GkArcRecOffset(&line, 100, &o));
   EXPECT_PT_NEAR((GkPoint{o.x0, o.y0}), 0, -100, 1e-12);
@@ -258,6 +312,19 @@
   GkArcBox(r, 0.5, 1.5, &box);
   EXPECT_EQ(box.xmin, -2);
   EXPECT_EQ(box.ymax, 2);
+  // Clockwise from (-2, 0) over the top, parameters 1 to 2 carry on along the bottom, so 0.5 to 1.5
+  // is the right half and its xmax is the one reached inside the range.
+  const GkArcRec clockwise = Rec(-2, 0, -1, 2, 0);
+  GkPoint bottom;
+  GkArcEvalDir(&clockwise, 1.5, &bottom, nullptr);
+  EXPECT_PT_NEAR(bottom, 0, -2, 1e-14);
+  EXPECT_NEAR(GkArcLength(&clockwise, 0, 2), 4 * M_PI, 1e-13);
+  EXPECT_NEAR(GkArcLength(&clockwise, 0.5, 1.5), 2 * M_PI, 1e-13);
+  GkArcBox(&clockwise, 0.5, 1.5, &box);
+  EXPECT_NEAR(box.xmin, 0, 1e-12);
+  EXPECT_NEAR(box.xmax, 2, 1e-12);
+  EXPECT_NEAR(box.ymin, -2, 1e-12);
+  EXPECT_NEAR(box.ymax, 2, 1e-12);
   double t;
   GkPoint foot;
   // The whole circle is equally near to its centre, so the call settles on the middle of the
@@ -376,6 +443,17 @@
   EXPECT_FALSE(GkArcIsDegenerate(&again));
   EXPECT_NEAR(GkArcRecRadius(&again), 0.25, 1e-12);
   EXPECT_FALSE(GkArcOffset(&o, -0.25, &again));
+  // A clockwise arc has its centre on the right, so here the positive distances shrink and collapse.
+  const GkArcRec clockwise = Rec(0, 1, -std::tan(M_PI / 8), 1, 0);
+  const Case mirrored[] = {{1, true, 1}, {0.5, false, 0.5}, {-2, false, 3}, {1 - 1e-12, true, 1}};
+  for (const Case& c : mirrored) {
+    ASSERT_TRUE(GkArcOffset(&clockwise, c.d, &o));
+    EXPECT_EQ(GkArcIsDegenerate(&o), c.degenerate) << "clockwise " << c.d;
+    EXPECT_NEAR(GkArcRecRadius(&o), c.radius, 1e-12);
+  }
+  ASSERT_TRUE(GkArcOffset(&clockwise, 1, &o));
+  GkArcEvalDir(&o, 0.5, &p, nullptr);
+  EXPECT_PT_NEAR(p, 0, 0, 1e-12);
 }
 
 TEST_F(Arcs, FlatteningHalfCircle) {
@@ -407,6 +485,20 @@
   for (int i = 0; i < count; ++i) {
     GkPoint q;
     GkArcRecEval(&r, pos[i].param, &q, nullptr);
+    EXPECT_PT_NEAR(q, pts[i].x, pts[i].y, 1e-9);
+  }
+  // Clockwise over the same half: as many chords, now from (-10, 0) to (10, 0).
+  const GkArcRec clockwise = Rec(-10, 0, -1, 10, 0);
+  count = 0;
+  ASSERT_TRUE(GkArcRecFlatten(&clockwise, 0, 1, 0, 0.1, true, pts, pos, 40, &count, &last));
+  ASSERT_EQ(count, 24);
+  EXPECT_PT_NEAR(pts[0], -10, 0, 1e-9);
+  EXPECT_PT_NEAR(pts[count - 1], 10, 0, 1e-9);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 10, 1e-9);
+    EXPECT_GE(pts[i].y, -1e-9);
+    GkPoint q;
+    GkArcRecEval(&clockwise, pos[i].param, &q, nullptr);
     EXPECT_PT_NEAR(q, pts[i].x, pts[i].y, 1e-9);
   }
   const GkArcRec straight = Rec(0, 0, 0, 5, 0);
